An icon file whose first image is stored as PNG data rather than as a bitmap gives an empty result today, although it is a valid icon. Such an icon should convert to 8-bit RGBA PNG output like the others, within the same 256-pixel side limit.

DecodeIcon takes the image offset from offset 18 of the file, asks for 40 bytes there and then treats them as a bitmap header. An icon image may also be a complete PNG stream, and nothing here recognises one. Its signature even passes the header-size check, because the first four signature bytes read as the little-endian value 0x474E5089, far above 40. Width is then read from the second half of the signature, which gives 169478669, and bits comes from the last two letters of IHDR, which gives 21060. IconToPng is declared to return an empty string for an image wider than 256 or of another bit depth, so a valid icon ends up refused as a malformed bitmap.

I will check the eight signature bytes straight after the 40-byte check and give a matching image to libpng's simplified read API, the counterpart of the write API that WritePng uses. Copying the embedded stream straight to the output would be shorter, but it could return a palette or 16-bit PNG, whereas the declaration promises 8-bit RGBA. Decoding into TImage keeps that promise and also rejects a damaged stream. The 256 limit is tested before the pixel buffer is sized, so an oversized header costs no large allocation.

With a 256 by 256 PNG as the first image, width is 169478669 today and the result is empty; afterwards TImage holds 256 by 256 pixels, top row first, with the alpha of the PNG. A PNG 257 pixels wide still fails. A bitmap whose header size is 40 starts with the byte 0x28, does not match the signature and goes on to the same width and height reads as before. The stream is given everything from the image offset to the end of the file, since a PNG marks its own end.

A test should wrap a small PNG with a partly transparent pixel in an icon header and compare the decoded pixels, then check that a truncated stream and a 257-wide one both give an empty string. The application code builds its icons with BuildIcon16 and BuildIcon32, so its results probably do not change. The comment on the IconToPng declaration speaks only of 4-bit and 32-bit images and will need its own update.

@@ -2,6 +2,7 @@
  * Decodes the first image of an icon file into top-first RGBA pixels and encodes them as PNG
  * through libpng's simplified write API. TIconReader does the little-endian reads and the bound
  * checks. DecodeIcon validates the headers and converts 4-bit paletted or 32-bit BGRA rows.
+ * DecodePng reads a first image that is itself stored as PNG.
  * WritePng asks for the output size with one call and writes with a second.
  */
 #include "citrix/IconPng.h"
@@ -46,6 +47,23 @@
   return ((static_cast<size_t>(prmWidth) * prmBits + 31) / 32) * 4;
 }
 
+// Decodes an icon image that is a complete PNG stream; libpng converts any PNG to 8-bit RGBA.
+bool DecodePng(const uint8_t* prmData, size_t prmLen, TImage& prmImage) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  if (!png_image_begin_read_from_memory(&image, prmData, prmLen)) return false;
+  if (image.width > kMaxIconSide || image.height > kMaxIconSide) {
+    png_image_free(&image);
+    return false;
+  }
+  image.format = PNG_FORMAT_RGBA;
+  prmImage.Width = image.width;
+  prmImage.Height = image.height;
+  prmImage.Rgba.assign(PNG_IMAGE_SIZE(image), 0);
+  // This call releases what libpng holds, whether it succeeds or fails.
+  return png_image_finish_read(&image, nullptr, prmImage.Rgba.data(), 0, nullptr) != 0;
+}
+
 bool DecodeIcon(const TBytes& prmFile, TImage& prmImage) {
   TIconReader in(prmFile);
   // The header must be reserved 0, type 1 with at least one image; offset 18 is the first
@@ -53,6 +71,8 @@
   if (!in.Has(0, 22) || in.U16(0) != 0 || in.U16(2) != 1 || in.U16(4) < 1) return false;
   const size_t at = in.U32(18);
   if (!in.Has(at, 40) || in.U32(at) < 40) return false;
+  // The PNG signature in place of a bitmap header; the stream marks its own end.
+  if (png_sig_cmp(in.At(at), 0, 8) == 0) return DecodePng(in.At(at), prmFile.size() - at, prmImage);
   const int32_t width = in.I32(at + 4), height2 = in.I32(at + 8);
   const uint32_t bits = in.U16(at + 14), compression = in.U32(at + 16);
   // Rows bottom first only (a negative height would mean top first, which icons never use).
